In a named crash stack, a frame in optimised code can pair one function's name with a source line from another, because the line belongs to a function that the compiler inlined there. Nothing explains the mismatch to the reader. Where the source line is known and debug information records an inlined function at that point, name the innermost one after the line. Other frames should read as before.

`Name` builds its text from two sources. The function and displacement describe the symbol that contains the address, while the file and line come from `dwfl_module_getsrc` and `dwfl_lineinfo`, which describe the source of the instruction itself. In optimised code these can disagree. If `Clamp(int)` at line 12 of /src/Math.h is inlined into `Step(int)`, a frame there reads `Step(int)+1C /src/Math.h:12`. Both halves are correct, yet the reader has to open the header to learn that the crash was in `Clamp`.

The debug information that supplies the line usually records the inlining too. I can get the compilation unit with `dwfl_module_addrdie` and the enclosing scopes with `dwarf_getscopes`, which lists the innermost scope first. Walking outwards, lexical blocks are skipped, the first `DW_TAG_inlined_subroutine` is the function I want, and a `DW_TAG_subprogram` reached before it means that the code belongs to the compiled function itself. With this, the example becomes `Step(int)+1C /src/Math.h:12 (inlined Clamp(int))`, whereas a frame at `Step(int)+4 /src/Step.cpp:30` with nothing inlined stays exactly as it is.

I considered replacing the symbol name with the inlined one, but the displacement is measured from the symbol, so `Clamp(int)+1C` would be wrong. I also considered listing the whole chain of inlined calls. `dwarf_getscopes` does not give that directly, because beyond an inlined function it continues with the scopes around that function's definition, not with its callers. The frame shows a single file and line, so the innermost function is the one name that explains it. Putting the name last keeps the existing `function+displacement file:line` text intact for anyone who searches for it.

Some details need care. The scope query has to use `lookup`, the same address as the line query; otherwise a return address just past an inlined call could be attributed to different code. It also has to subtract the bias that `dwfl_module_addrdie` returns, because the scopes use the addresses of the debug file. The linkage name is preferred because it demangles to a full signature. Functions with internal linkage may have only a plain name, and that must not be demangled: `f` on its own would be read as an encoded type and become `float`. If there is no file, no unit, no matching scope or no name, nothing is appended. The scope array is allocated by libdw, so it has to be freed. The tag and attribute constants need `dwarf.h`, which comes with elfutils, and the comment on `Name` has to mention the new suffix.

A test should force a small function to be inlined into one that is not, take an address inside the inlined body, and check that the frame still starts with the outer function and ends with the inlined name in parentheses. A second frame, in code with nothing inlined, should have no suffix. The crash prompt passes a parsed report to `NameCrashStack` and takes back a string, so it needs no change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
 
@@ -96,8 +97,9 @@
     OwnImage(const OwnImage&) = delete;
     OwnImage& operator=(const OwnImage&) = delete;
 
-    // "function+displacement" and, where known, " file:line"; "" when the function is not found. A return
-    // address is looked up one byte back, inside the call it returns from.
+    // "function+displacement" and, where known, " file:line"; "" when the function is not found. A line that
+    // belongs to a function inlined there is followed by " (inlined function)". A return address is looked
+    // up one byte back, inside the call it returns from.
     std::string Name(uintptr_t address, bool returnAddress) const {
         if (!m_dwfl) return "";
         Dwfl_Module* module = dwfl_addrmodule(m_dwfl, address);
@@ -114,11 +116,40 @@
         const char* file = nullptr;
         if (Dwfl_Line* found = dwfl_module_getsrc(module, lookup))
             file = dwfl_lineinfo(found, nullptr, &line, nullptr, nullptr, nullptr);
-        if (file) text += " " + std::string(file) + ":" + std::to_string(line);
+        if (!file) return text;
+        text += " " + std::string(file) + ":" + std::to_string(line);
+        const std::string inlined = InlinedFunction(module, lookup);
+        if (!inlined.empty()) text += " (inlined " + inlined + ")";
         return text;
     }
 
 private:
+    // The innermost function inlined at the address; "" when there is none or it has no name.
+    static std::string InlinedFunction(Dwfl_Module* module, uintptr_t address) {
+        Dwarf_Addr bias = 0;
+        Dwarf_Die* unit = dwfl_module_addrdie(module, address, &bias);
+        if (!unit) return "";
+        // Innermost scope first. libdw allocates the array, and leaves it null when nothing matches.
+        Dwarf_Die* scopes = nullptr;
+        const int count = dwarf_getscopes(unit, address - bias, &scopes);
+        std::string result;
+        for (int i = 0; i < count; ++i) {
+            const int tag = dwarf_tag(&scopes[i]);
+            // Reaching the compiled function first means that the code is its own.
+            if (tag == DW_TAG_subprogram) break;
+            if (tag != DW_TAG_inlined_subroutine) continue;
+            Dwarf_Attribute attribute;
+            const char* linkage = dwarf_formstring(dwarf_attr_integrate(&scopes[i], DW_AT_linkage_name, &attribute));
+            const char* plain = dwarf_diename(&scopes[i]);
+            // A plain name is not demangled: "f" would be read as a type and give "float".
+            if (linkage) result = Demangled(linkage);
+            else if (plain) result = plain;
+            break;
+        }
+        std::free(scopes);
+        return result;
+    }
+
     static constexpr Dwfl_Callbacks kCallbacks = {
         dwfl_linux_proc_find_elf, dwfl_standard_find_debuginfo, nullptr, nullptr,
     };
